Sending a file body over a TCP connection fails outright when the kernel cannot use sendfile for that file, even though ordinary reads of the same file may work. The caller already hands over a buffer for the purpose, but the TCP path ignores it. In that situation the body should still go out through the caller's buffer, starting from the first byte not yet sent, so that such files can be served like others. Files that sendfile handles should keep the direct path, and a failure should still say whether the file or the socket was at fault.

`TcpStream::send_file_piece` relies entirely on sendfile. Its last parameter, the span that the `Connection` interface provides as a working buffer, has no name here, and the comment says that no user-space buffer is touched. When sendfile returns a negative value and errno is not EINTR, the call goes straight to classifying the error. The sendfile documentation gives EINVAL and ENOSYS as the codes after which a program may want to fall back to ordinary reads and writes. EINVAL can mean that the file does not support the mapping-like access that sendfile needs, and ENOSYS means that the call itself is not available.

Neither code gets that treatment today. EINVAL is in the `read_side` list, so the caller is told that reading the file failed, although no plain read was tried. ENOSYS is not in the list, so with nothing sent it is reported with `Side::Write`, which blames the socket for something that has nothing to do with the peer. The range-serving code already passes a span over its own buffer with each call, so everything needed for a fallback is at hand.

The generic `Connection::send_file_piece` already does the work: one pread into the buffer, then `write_all`. I want to reuse it rather than write a second read-and-send sequence, because it already labels its failures by side. The call has to be qualified with `Connection::`, since an ordinary virtual call would come back to the override and try sendfile again. One generic call moves at most `buf.size()` bytes, so a small loop repeats it until `count` is reached or a call returns 0, which means the file ended early.

A simpler option is to send one buffer and return the short count. The interface allows that, but each further buffer would then start with another sendfile that is bound to fail. Finishing the requested range inside the call avoids this, and it fits the existing loop, which also runs while `sent < count`. I do not want to remember the result in the stream, because the lack of support may belong to one file, and the next file on the same connection may work with sendfile.

Take an `offset` of 0, a `count` of 100000, a 16384-byte buffer and a file for which sendfile gives EINVAL at once. The present lines return a failure with `Side::Read` and code EINVAL. With the fallback, six full buffers carry 98304 bytes, a seventh piece carries the remaining 1696, and the result is 100000. If the file holds just 20000 bytes, the pieces are 16384 and 3616, the next call returns 0, and the result is 20000.

The switch can also happen after some bytes have gone out. If sendfile has sent 40000 of those 100000 bytes and then reports EINVAL, the fallback starts at `offset + sent` with 60000 bytes to go, and the two counts are added for the result. A failure inside the buffered loop needs more care. The sendfile path may return a partial count after a socket error, because that count is exact. A failed `write_all`, however, may have sent part of the current buffer, so returning only the completed buffers as a success could make the caller send some bytes twice. The buffered loop therefore returns the failure itself, even after earlier buffers went out.

An empty buffer has to be excluded, because a zero-byte read would return 0 and look like the end of the file. In that case the existing classification still applies. One visible difference remains for descriptors that cannot be read either way: the code is now the one from pread. For a directory I expect EISDIR instead of EINVAL, still with `Side::Read`.

A test should check that a regular file still arrives intact and that the supplied buffer stays unchanged. A directory descriptor can probably pin the failing fallback by its side and code. The successful fallback needs a file that sendfile refuses but pread accepts; which files qualify depends on the kernel, so such a test should first probe sendfile and skip itself if the call works. It should use a count larger than the buffer, so that the loop runs more than once.

@@ -4,7 +4,7 @@
  * while it owns none. Reads and writes come in a waiting form and a _nowait form; the waiting ones
  * are bounded by the timeouts set on the socket. File bodies go out piece by piece, either through
  * a caller's buffer or by sendfile, and failures there say whether the file or the socket was at
- * fault.
+ * fault. A TcpStream prefers sendfile and turns to the buffer for files that sendfile cannot take.
  */
 #include "httplib/connection.hpp"
 #include "httplib/blocking.hpp"
@@ -35,7 +35,8 @@
 // timeout here. The _nowait calls return the same code when the socket is merely not ready.
 bool IoError::timed_out() const { return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT; }
 
-// Generic version for connections without a kernel shortcut: one pread into `buf`, then write_all.
+// Generic version for connections without a kernel shortcut, and for files that the shortcut of
+// TcpStream does not support: one pread into `buf`, then write_all.
 // At most buf.size() bytes move per call, so with count 100000 and a 16384-byte buffer the caller
 // gets 16384 back and must call again with a higher offset.
 std::expected<std::size_t, SendFileFailure> Connection::send_file_piece(int file_fd, std::uint64_t offset,
@@ -219,9 +220,31 @@
     return {};
 }
 
+// Whether a sendfile errno can mean that the call does not work for this file or on this kernel.
+// An ordinary read of the same file may still succeed then.
+static bool sendfile_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Sends `count` bytes of the file from `offset`, one filled `buf` after another. The result is
+// smaller than `count` only when the file ends early. `buf` must not be empty.
+static std::expected<std::size_t, SendFileFailure> send_file_buffered(Connection& conn, int file_fd,
+                                                                      std::uint64_t offset, std::size_t count,
+                                                                      std::span<char> buf) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        // Qualified to reach the generic version; a virtual call would try sendfile again.
+        auto n = conn.Connection::send_file_piece(file_fd, offset + sent, count - sent, buf);
+        // A failed write may have sent part of `buf`, so `sent` is no longer exact and must not be
+        // returned as a success: the caller would send those bytes twice.
+        if (!n) return n;
+        if (*n == 0) break;  // file shorter than expected
+        sent += *n;
+    }
+    return sent;
+}
+
 std::expected<std::size_t, SendFileFailure> TcpStream::send_file_piece(int file_fd, std::uint64_t offset,
-                                                                       std::size_t count, std::span<char>) {
-    // The kernel copies page cache to socket; no user-space buffer is touched.
+                                                                       std::size_t count, std::span<char> buf) {
+    // The kernel copies page cache to socket; `buf` is touched only if sendfile is unsupported.
     off_t off = static_cast<off_t>(offset);
     std::size_t sent = 0;
     while (sent < count) {
@@ -231,6 +254,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
+            // Without a buffer there is nothing to fall back on, and the error is reported below.
+            if (sendfile_unsupported(e) && !buf.empty()) {
+                auto rest = send_file_buffered(*this, file_fd, offset + sent, count - sent, buf);
+                if (!rest) return rest;
+                return sent + *rest;
+            }
             // EIO / EINVAL / EOVERFLOW come from the file side; the rest from the socket.
             bool read_side = (e == EIO || e == EINVAL || e == EOVERFLOW || e == ESPIPE || e == EBADF);
             if (sent > 0 && !read_side) return sent;  // report the part that went out; the next call fails
